When the image descriptions test meets a bad declaration, it stops at the first one. A missing name, a picture sheet that does not load, a rectangle outside its sheet or a button lacking one of its states ends the running test, and the names after it go unchecked. After a larger change to the declarations, the mistakes therefore come to light one run at a time. A single run should report every such name and still check the remaining ones. Whatever fails today must still fail, and pixels must still be measured only inside the sheet.

The checks on single names use fatal assertions inside loops. ASSERT_NE on the lookup, ASSERT_FALSE on the null sheet and ASSERT_TRUE on the rectangle each return from the test body when they fail. That protects the statement that follows, because dereferencing images.end() or measuring pixels outside the sheet must not happen. However, the return also abandons all later iterations, and those concern other names that have nothing to do with the broken one.

Suppose a sheet is 100 by 100 pixels, and the first name walked has a rectangle starting at x = 90 with a width of 20. sheet.rect().contains(image.rect) is false, so the present code reports that name and leaves. If the third name has a rectangle starting at y = 95 with a height of 10, it is just as wrong, but this run says nothing about it. With the new code the first name is recorded as a failure, the loop moves on, the second name gets its full set of checks, and the third name is recorded as well.

Simply turning the ASSERT macros into EXPECT macros would be wrong. EXPECT_NE on a missing name would continue into found->second, which dereferences the end iterator, and an EXPECT_TRUE on the rectangle would let VisibleShare read pixels outside the image. Each guard has to keep stopping the work on its own name while letting the loop continue. A recorded failure followed by a skip does exactly that, and ADD_FAILURE still makes the test fail.

The lookup is needed in three of the tests, so I put it in the fixture as FindDeclared. It returns a pointer to the declaration, or it records that the name is not declared and returns null. The callers then compare the file or cut out the picture only inside an if on that pointer. The pointer refers to an element of the images map, which the tests only read, so it stays valid while it is used. The sheet and rectangle checks occur in one loop only, so I leave them there, each with its own failure and continue. The comment about VisibleShare receiving only rectangles within the sheet remains true, but it can no longer say that this is asserted.

The button comparison needs more care. Its vector of states is filled in the order of suffixes, and the pairs are later labelled by index into suffixes. Take a button Sample.button with .up, .down and .disabled declared but .over missing. If I merely skipped the missing state, the vector would hold three pictures, and index 1 would hold the .down picture while suffixes[1] is .over, so a failure message would name the wrong state. I therefore compare a button only when states.size() equals suffixes.size().

In that example the present code stops at Sample.button.over, and no later button is compared. The new code reports Sample.button.over as not declared, looks up .disabled too, and then goes on to the next name without comparing this button. Had .disabled also been missing, both names would be reported. The skip comes before ++buttons[set], so an incomplete button is still not counted as a complete one. For a complete button, the same pictures are cut from the same sheets as before.

One consequence is more output. If a sheet cannot be loaded, every name cut from it is reported, where today only the first one is. I accept that, because each line gives the name together with the file, and the shared file makes the common cause easy to see. The failure texts also change: a missing name now reads as not declared, and its reported source line lies in the fixture, so the message itself has to carry the full name.

No expectation is relaxed. With sound declarations the same comparisons run on the same names, so the tests should pass exactly when they pass today. I add no separate test for the reporting, since these are the tests themselves. A sensible manual check is to break two unrelated declarations temporarily and confirm that both names appear in one run.

@@ -35,6 +35,17 @@
         return found->second;
     }
 
+    // Looks up a declared name. A missing name is recorded as a failure and gives null, so the
+    // caller can go on with its next name and one run reports them all.
+    const DeclaredImage* FindDeclared(const std::string& name) const
+    {
+        const auto found = images.find(name);
+        if (found != images.end())
+            return &found->second;
+        ADD_FAILURE() << name << " is not declared";
+        return nullptr;
+    }
+
     std::map<std::string, DeclaredImage> images;
     std::map<QString, QImage> sheets;
 };
@@ -61,9 +72,8 @@
     };
     for (const char* name : names)
     {
-        const auto found = images.find(name);
-        ASSERT_NE(found, images.end()) << name;
-        EXPECT_EQ(found->second.file, QStringLiteral("Graphics/KIVgraphics01.png")) << name;
+        if (const DeclaredImage* image = FindDeclared(name))
+            EXPECT_EQ(image->file, QStringLiteral("Graphics/KIVgraphics01.png")) << name;
     }
 }
 
@@ -75,9 +85,8 @@
         for (const char* state : {".up", ".over", ".down", ".disabled"})
         {
             const std::string name = std::string(base) + state;
-            const auto found = images.find(name);
-            ASSERT_NE(found, images.end()) << name;
-            EXPECT_EQ(found->second.file, QStringLiteral("Graphics/Icon_general.png")) << name;
+            if (const DeclaredImage* image = FindDeclared(name))
+                EXPECT_EQ(image->file, QStringLiteral("Graphics/Icon_general.png")) << name;
         }
 }
 
@@ -89,10 +98,20 @@
     for (const auto& [name, image] : images)
     {
         const QImage sheet = Sheet(image.file);
-        ASSERT_FALSE(sheet.isNull()) << name << ": " << image.file.toStdString();
-        // Asserted before the pixels are measured, so VisibleShare is given only rectangles that
+        // A failure here skips the rest of this name's checks only, so one run reports every
+        // faulty name.
+        if (sheet.isNull())
+        {
+            ADD_FAILURE() << name << ": cannot load " << image.file.toStdString();
+            continue;
+        }
+        // Checked before the pixels are measured, so VisibleShare is given only rectangles that
         // lie within the sheet.
-        ASSERT_TRUE(sheet.rect().contains(image.rect)) << name;
+        if (!sheet.rect().contains(image.rect))
+        {
+            ADD_FAILURE() << name << ": rectangle not inside " << image.file.toStdString();
+            continue;
+        }
         EXPECT_GE(VisibleShare(sheet, image.rect), kDrawnShare) << name;
     }
 }
@@ -121,12 +140,15 @@
             std::vector<QImage> states;
             for (const std::string& suffix : suffixes)
             {
-                const auto found = images.find(base + suffix);
-                // A name with the first suffix commits the button to the whole set: one missing
-                // state ends the test.
-                ASSERT_NE(found, images.end()) << base << suffix;
-                states.push_back(Sheet(found->second.file).copy(found->second.rect));
+                // A name with the first suffix commits the button to the whole set: each missing
+                // state is a failure.
+                if (const DeclaredImage* state = FindDeclared(base + suffix))
+                    states.push_back(Sheet(state->file).copy(state->rect));
             }
+            // The pairs below are labelled by index into suffixes, which fits complete buttons
+            // only. An incomplete one has been reported above.
+            if (states.size() != suffixes.size())
+                continue;
             ++buttons[set];
             // Compares each pair of states once, 6 pairs for four states and 3 for three.
             for (size_t a = 0; a < states.size(); ++a)
